The save-cycle tests would miss some kinds of damage. Where an edit moves a client's key, the register holds just that one client, so a save that dragged another client's rows along would pass. Several saves in the renaming tests also ignore the result they return. I want edits tested beside a neighbour whose key differs only in the counter, with rows counted by key in all the client tables. Also cover first-name edits, and an edit stopped by an empty surname, which must leave the stored client alone. Existing checks stay.

The edit test builds a fresh register for each of its cases, saves one client named Eva into it, puts one row under her key into each of six record tables, then opens her card and types a surname. At no point does a second client exist in that register. Moving the rows of one key to another is an update that needs a condition on the old key, and with one client in the file that condition is never put to the test.

Take the case that stores Kováčiková and types Nová. The old key is KOVÁČIEV00 and the new one is NOVÁEV00. Suppose the move in k_navstevy lost its condition and changed every row of the table. Under the present lines the table holds one row, which ends up under NOVÁEV00, exactly as a correct move would leave it. With a neighbour in the register, the same fault takes the neighbour's row along, so the count under the neighbour's key is 0 where 1 is expected.

The choice of neighbour matters. A client with an unrelated surname would catch an update without any condition, but not one that matches the key by its leading letters. Kováčiarová, Evelína shares the base KOVÁČIEV with the edited client and, saved second, gets the counter 01. Her key therefore differs from the old one in the last digit alone, which makes her the most demanding neighbour these names can give.

She has to be saved after the edited client. The register's text helper reads a column of the first row of a source, and rows of one table stand in the order of insertion unless a query orders them otherwise. The existing checks that read a first row therefore still meet the edited client. She also gets catalogue number 9, so her row can be told apart from the edited one, which is saved with the default 7 and edited to 8.

Counting per key is the right measure here, because a first row says nothing about what stands behind it. After each edit I expect one row per table under the resulting key, none under the old key when the key has changed, and one under the neighbour's key. The middle expectation has to be conditional: for Kováčiková typed again unchanged, old and resulting key are both KOVÁČIEV00, and expecting 0 there would contradict the first expectation. I also read the neighbour's surname and catalogue number back, since a row can keep its key and still be overwritten.

The fixture's present helpers work on its own register only, while the edit test uses a new one per case. That is why the test carries a lambda that repeats the new-client save, and the lambda ignores the result of the save. I give the save and the row count a form that takes the register, and keep saveNew and rowsOf with their signatures as short calls on reg. The calls in the other tests stay as they are, and the preparation in the edit test now checks for Saved and for gAkcia 1.

An alternative is to drop the fresh registers and run all cases in the fixture's register. I decide against it, because the keys of one case would then occupy counters in the next, and the expected KOVÁČIEV00 would depend on the order of the cases. A register per case keeps each expectation independent.

The first name deserves a test of its own. The key takes its last two letters from the first name, yet the edit test always types Eva. I add two edits of Kováčiková, Eva. Typed as Evelína, the letters are still EV and the key remains KOVÁČIEV00. Typed as Anna, they become AN and the key becomes KOVÁČIAN00. In both cases the first name must be in the row, and the client must have one row in every table under the expected key.

In that test I read the row only after datZaklad has been refreshed. A change of name that leaves the key alone may be written only when the source leaves the row, and the surname cases already treat that as normal. Whether Evelína reaches the row at once or at the refresh is probably decided the same way, but I have no need to fix that moment here, so the test does not claim it.

The stopped cycle is the other gap I want to close. SaveResult describes why a cycle did not begin, so a stop on a stored client must change nothing. The new test opens Nová, Eva with number 7, types a blank surname, the first name Jana and number 8, and puts a note into the open memo row. The save must return NoSurname with one message, and the register must still read Nová, Eva, 7 and an empty note, with one row in each table.

There is a trap in that test. A played card writes what is typed when its data source leaves an open row, and that includes the end of the card. The checks therefore have to run while the card is still open, otherwise they would find the blank surname. A comment says so, since someone tidying the test might otherwise close the card first.

In the test of the three-digit sequence, both renames call zapisZaklad without looking at its result. I check it there, and check that nothing is left in k_zaklad or k_memo under the old key after the first rename. The final totals follow from the preparation: insertKeys puts in 100 keys, NOVÁKJÁ42 is deleted, and the one saved client comes on top, so k_zaklad must hold 100 rows and k_memo one.

The test of a client saved on the way ignores the result three times, and I treat those saves the same way. Saving again without a change must leave two rows in k_zaklad and two in k_memo. After the rename to Malý, the present lines count two rows in k_zaklad, but they do not say that the first client is one of them. I therefore ask for NOVÁKJÁ00 by name in both tables and for two memo rows in all. The record row that stays under NOVÁKJÁ01 keeps its existing check.

The six record tables now stand in one array, used both to fill a register and to count in it, so a table that joins the list is covered by both steps. The failure message of a count names the table and the key, because a loop over eight tables and several keys would otherwise say only that 0 is not 1. The keys go through store::quoted in the new statements too, so a key such as O'HARAEV00 can be counted without breaking the statement.

@@ -18,12 +18,20 @@
 
 namespace {
 
+// The tables whose rows hang on a client's key, beside k_zaklad and k_memo.
+constexpr const char* recordTables[] = {"k_navstevy", "k_surodenci",  "k_vysetrenie",
+                                        "k_zariad",   "k_zaznam_spc", "k_zaznam_zmeny"};
+
 class SaveCycleTest : public testing::Test {
   protected:
     // Saves a new client and returns its key; after a new save gAkcia must read 1, while an edit
     // leaves 0.
     QString saveNew(const char* surname, const char* name, const char* number = "7") {
-        Card card(reg.engine, reg.folder);
+        return saveNewIn(reg, surname, name, number);
+    }
+    static QString saveNewIn(support::TemporaryRegister& in, const char* surname, const char* name,
+                             const char* number = "7") {
+        Card card(in.engine, in.folder);
         card.open(QString());
         card.type(surname, name, number);
         EXPECT_EQ(card.cycle.zapisZaklad(), SaveResult::Saved);
@@ -42,9 +50,27 @@
     }
     // The key goes through store::quoted instead of being pasted in, which the O'NEILJÁ00 check
     // relies on.
-    qint64 rowsOf(const char* table, const QString& key) {
-        return reg.count(QStringLiteral("select * from %1 where idkod = %2")
-                             .arg(QLatin1String(table), store::quoted(key)));
+    qint64 rowsOf(const char* table, const QString& key) { return rowsIn(reg, table, key); }
+    static qint64 rowsIn(support::TemporaryRegister& in, const char* table, const QString& key) {
+        return in.count(QStringLiteral("select * from %1 where idkod = %2")
+                            .arg(QLatin1String(table), store::quoted(key)));
+    }
+    // Gives a saved client one row in each record table; the save itself has made those in k_zaklad
+    // and k_memo.
+    static void addRecords(support::TemporaryRegister& in, const QString& key) {
+        for (const char* table : recordTables)
+            in.execute({QStringLiteral("insert into %1 (idkod) values (%2)")
+                            .arg(QLatin1String(table), store::quoted(key))});
+    }
+    // Expects that number of rows under the key in k_zaklad, in k_memo and in each record table.
+    static void expectRows(support::TemporaryRegister& in, const QString& key, qint64 rows) {
+        const auto check = [&](const char* table) {
+            EXPECT_EQ(rowsIn(in, table, key), rows) << table << " " << key.toStdString();
+        };
+        check("k_zaklad");
+        check("k_memo");
+        for (const char* table : recordTables)
+            check(table);
     }
 
     support::TemporaryRegister reg;
@@ -85,6 +111,24 @@
     EXPECT_EQ(reg.count(text("k_zaklad")) + reg.count(text("k_memo")), 0);
 }
 
+// A stop on a stored client writes nothing either, though other fields and the note were changed.
+TEST_F(SaveCycleTest, AStoppedEditLeavesTheStoredClientAsItWas) {
+    const QString key = saveNew("Nová", "Eva");
+    addRecords(reg, key);
+    Card card(reg.engine, reg.folder);
+    card.open(key);
+    card.type(" ", "Jana", "8");
+    card.data.datMemo().Recordset().Fields(u"poznamky").setValue(text("<p>x</p>"));
+    EXPECT_EQ(card.cycle.zapisZaklad(), SaveResult::NoSurname);
+    EXPECT_EQ(card.told, QStringList{text("Priezvisko je povinný údaj !")});
+    // Read while the card is open: as it ends, it still writes what is typed.
+    EXPECT_EQ(reg.text(text("k_zaklad"), text("priezv")), text("Nová"));
+    EXPECT_EQ(reg.text(text("k_zaklad"), text("meno")), text("Eva"));
+    EXPECT_EQ(reg.text(text("k_zaklad"), text("katcis")), text("7"));
+    EXPECT_EQ(reg.text(text("k_memo"), text("poznamky")), text(""));
+    expectRows(reg, key, 1);
+}
+
 TEST_F(SaveCycleTest, AnEditMovesTheKeyOnlyWhenItsLettersChange) {
     struct Case {
         const char *stored, *typed, *key;
@@ -96,18 +140,14 @@
                           Case{"Kováčiková", "Nová", "NOVÁEV00", true},
                           Case{"Kováčiková", "O'Hara", "O'HARAEV00", true}}) {
         support::TemporaryRegister fresh;
-        const QString old = [&] {
-            Card card(fresh.engine, fresh.folder);
-            card.open(QString());
-            card.type(c.stored, "Eva");
-            card.cycle.zapisZaklad();
-            return modKontrola::gIdKod;
-        }();
-        // Rows under the old key in every record table, so the test can see each of them follow
-        // the key.
-        for (const char* table : {"k_navstevy", "k_surodenci", "k_vysetrenie", "k_zariad",
-                                  "k_zaznam_spc", "k_zaznam_zmeny"})
-            fresh.execute({text("insert into %1 (idkod) values ('%2')").arg(text(table), old)});
+        const QString old = saveNewIn(fresh, c.stored, "Eva");
+        // The neighbour's key differs from the old one in the counter alone. She is saved second,
+        // so the first row of each table is the edited client's.
+        const QString neighbour = saveNewIn(fresh, "Kováčiarová", "Evelína", "9");
+        // Rows under both keys in every record table, so the test can see each of them follow the
+        // key or stay with the neighbour.
+        addRecords(fresh, old);
+        addRecords(fresh, neighbour);
         Card card(fresh.engine, fresh.folder);
         card.open(old);
         card.type(c.typed, "Eva", "8");
@@ -127,6 +167,38 @@
         // O'Hara.
         EXPECT_EQ(fresh.text(text("k_memo"), text("poznamky")),
                   text(old != text(c.key) ? "<p>x</p>" : ""));
+        // No row stays behind under a key that was given up, and none of the neighbour's is drawn
+        // along.
+        expectRows(fresh, text(c.key), 1);
+        if (old != text(c.key))
+            expectRows(fresh, old, 0);
+        expectRows(fresh, neighbour, 1);
+        const QString neighbourRow = QStringLiteral("select * from k_zaklad where idkod = %1")
+                                         .arg(store::quoted(neighbour));
+        EXPECT_EQ(fresh.text(neighbourRow, text("priezv")), text("Kováčiarová"));
+        EXPECT_EQ(fresh.text(neighbourRow, text("katcis")), text("9"));
+    }
+}
+
+// The first name gives the last two letters of a key: a change behind them leaves the key, a change
+// of them moves the client's rows in all tables.
+TEST_F(SaveCycleTest, AnEditOfTheFirstNameMovesTheKeyByItsTwoLetters) {
+    struct Case {
+        const char *typed, *key;
+    };
+    for (const Case& c : {Case{"Evelína", "KOVÁČIEV00"}, Case{"Anna", "KOVÁČIAN00"}}) {
+        support::TemporaryRegister fresh;
+        const QString old = saveNewIn(fresh, "Kováčiková", "Eva");
+        addRecords(fresh, old);
+        Card card(fresh.engine, fresh.folder);
+        card.open(old);
+        card.type("Kováčiková", c.typed);
+        EXPECT_EQ(card.cycle.zapisZaklad(), SaveResult::Saved);
+        // A name that leaves the key alone may be written only when the source is left.
+        card.data.datZaklad().Refresh();
+        EXPECT_EQ(fresh.text(text("k_zaklad"), text("meno")), text(c.typed));
+        expectRows(fresh, text(c.key), 1);
+        EXPECT_EQ(fresh.count(text("k_zaklad")), 1);
     }
 }
 
@@ -138,15 +210,22 @@
     Card card(reg.engine, reg.folder);
     card.open(old);
     card.type("Nováček", "Ján");
-    card.cycle.zapisZaklad();
+    EXPECT_EQ(card.cycle.zapisZaklad(), SaveResult::Saved);
     EXPECT_EQ(rowsOf("k_zaklad", text("NOVÁČEJÁ00")), 1);
+    EXPECT_EQ(rowsOf("k_zaklad", old), 0);
     card.data.datMemo().Refresh();
+    EXPECT_EQ(rowsOf("k_memo", text("NOVÁČEJÁ00")), 1);
+    EXPECT_EQ(rowsOf("k_memo", old), 0);
     Card again(reg.engine, reg.folder);
     again.open(text("NOVÁČEJÁ00"));
     again.type("Novák", "Ján");
-    again.cycle.zapisZaklad();
+    EXPECT_EQ(again.cycle.zapisZaklad(), SaveResult::Saved);
     // Renamed back, the client takes the free NOVÁKJÁ42 and not its old three-digit key.
     EXPECT_EQ(rowsOf("k_memo", text("NOVÁKJÁ42")), 1);
+    EXPECT_EQ(rowsOf("k_zaklad", text("NOVÁKJÁ42")), 1);
+    // The 99 inserted keys that were left and the client, who alone has a memo.
+    EXPECT_EQ(reg.count(text("k_zaklad")), 100);
+    EXPECT_EQ(reg.count(text("k_memo")), 1);
 }
 
 TEST_F(SaveCycleTest, AClientSavedOnTheWayStaysNew) {
@@ -154,25 +233,30 @@
     Card card(reg.engine, reg.folder);
     card.open(QString());
     card.type("Novák", "Ján");
-    card.cycle.zapisZaklad();
+    EXPECT_EQ(card.cycle.zapisZaklad(), SaveResult::Saved);
     // NOVÁKJÁ00 belongs to the first client, so the second one saved on the way gets 01.
     ASSERT_EQ(modKontrola::gIdKod, text("NOVÁKJÁ01"));
     reg.execute({text("insert into k_navstevy (idkod) values ('NOVÁKJÁ01')")});
     // Saved again as it is, the taken 00 leads back to its own key.
     card.reopenAsNew();
     card.type("Novák", "Ján");
-    card.cycle.zapisZaklad();
+    EXPECT_EQ(card.cycle.zapisZaklad(), SaveResult::Saved);
     EXPECT_EQ(modKontrola::gIdKod, text("NOVÁKJÁ01"));
+    EXPECT_EQ(reg.count(text("k_zaklad")), 2);
+    EXPECT_EQ(reg.count(text("k_memo")), 2);
     // Renamed, row and memo move; rows of the record tabs stay behind.
     card.reopenAsNew();
     card.type("Malý", "Ján");
-    card.cycle.zapisZaklad();
+    EXPECT_EQ(card.cycle.zapisZaklad(), SaveResult::Saved);
     EXPECT_EQ(modKontrola::gIdKod, text("MALÝJÁ00"));
     EXPECT_EQ(rowsOf("k_memo", text("MALÝJÁ00")), 1);
     EXPECT_EQ(rowsOf("k_navstevy", text("NOVÁKJÁ01")), 1);
     // Two rows remain, NOVÁKJÁ00 and the renamed client, so the NOVÁKJÁ01 row moved rather than
-    // being copied.
+    // being copied. The same holds for the memos.
     EXPECT_EQ(reg.count(text("k_zaklad")), 2);
+    EXPECT_EQ(reg.count(text("k_memo")), 2);
+    EXPECT_EQ(rowsOf("k_zaklad", text("NOVÁKJÁ00")), 1);
+    EXPECT_EQ(rowsOf("k_memo", text("NOVÁKJÁ00")), 1);
 }
 
 // gAkcia chooses how kon_katCislo looks: with 1 any stored number counts as taken; with 2 the open
